Changing a reverb parameter while sound is playing makes an audible click. Room size, damping, wet mix, dry mix and width all take their new values in full at the first frame of the next mixed block, so the output, or the signal fed into the delay lines, jumps there. A changed parameter should instead move to its new value smoothly, within about 10 ms, however the mix is split into calls. A reverb that runs for the first time or has just been cleared should start directly at the values asked for, and settled parameters should sound as they do today.

Process reads the five parameters once at the top of each call, turns them into feedback, damp, inputGain, dry, wetSame and wetCross, and applies those constants from frame 0 to the last frame. Nothing remembers which values the previous call used. When a parameter changes between two calls, the gain therefore changes in full between two neighbouring samples. A step in gain on a signal that is not near zero is a step in the waveform, and that is heard as a click.

The dry mix shows it most plainly. Take a steady left sample of 0.8 with wet mix 0, and let dry mix go from 1.0 to 0.5. The last frame of the old call is 0.8 and the first frame of the next call is 0.4, a jump of 0.4 from one sample to the next. Wet mix and width do the same to the reverberated part through wetSame and wetCross.

Room size is less obvious but has the same fault. Going from 0.5 to 1.0 moves feedback from 0.84 to 0.98, and inputGain drops from 0.2 to about 0.071, because it is half the square root of 1 - feedback. With 0.8 on both sides, the combs' input falls from 0.32 to about 0.113 in one frame. That edge is written into the comb buffers, comes out one line length later and then recirculates. Damping changes the mix of delayed and comb.store abruptly as well, so all five parameters need the same treatment and not just the output gains.

I let the parameters themselves glide and derive the gains from them. Each current value moves toward its clamped target by at most kGlideStep per frame, which is 100 / 48000, or 1/480. A full swing from 0 to 1 then takes about 480 frames, or 10 ms, and a smaller change takes proportionally less. Gliding the parameters keeps feedback and inputGain tied to each other at every frame, so the relation that evens out the tail's energy also holds halfway through a room size change. Gliding the derived gains separately would break that relation during the move.

The simpler idea is to interpolate from old to new across one call. The mixer works in blocks of at most 512 frames, so that would usually be fine, but the length of a call depends on how many frames were asked for. A one-frame call would turn the interpolation back into a step. A limit per frame gives the same curve however the frames are divided. It also needs no counter: if a target changes during a glide, the value simply heads for the new target from where it is. An exponential smoother would be as short to write, but it only approaches its target and would need an extra rule for when to stop.

The current values have to survive between calls. A new member in the class would be the usual home, but the reverb already owns a private block of floats that is freed with it, so I let five floats lead that block and start the delay lines after them. Create has to count them in total and move next past them by the same kParameterCount. If only one of the two places changed, the last line would run past the end of the allocation or the first line would overlap the parameters.

A fresh reverb has no previous values, and gliding from an arbitrary start would be wrong. Clear therefore puts kUnset, which is -1, in the first slot, and Process copies the targets over when it finds a negative value there. Targets are clamped to 0..1, so a real room size cannot be mistaken for the marker. Because Process calls Clear whenever dirty is set, the first run is covered without any write to the block in Create. The channel group code also calls Clear directly, probably when the effect is switched on again, and starting at the requested values suits empty lines there too.

Arrival has to be exact. Glide assigns the target once the remaining distance is no larger than the step, so rounding in the repeated additions cannot leave a value slightly off or swinging around its target. After that, GainsOf sees the same clamped numbers that Process uses now, with the same formulas, so settled parameters keep their sound. Nothing moves when a call starts with all values already at their targets.

The cost falls where a parameter is moving: one pass over five floats and one square root per frame until everything has arrived. In the steady state the gains are computed once per call, as now, and the loop only tests gliding, which is negligible beside eight combs and four all-passes per side. Nothing is allocated in Process, which matters because the mixer must not allocate.

With the new code, the dry mix example gives about 0.7983 on the first frame after the change, since dry has moved by 1/480. It then falls evenly and reaches 0.4 after about 240 frames, or 5 ms. In the room size example, the parameter is about 0.5021 on the first frame, feedback is about 0.8406 and inputGain is about 0.1996, so the combs' input moves from 0.32 to about 0.3194 instead of dropping to 0.113.

Callers will notice one difference: after a parameter is set during playback, the next few milliseconds of output lie between the old and the new setting. A check that changes a parameter mid-run and compares the very next frames with the final gain would have to skip 10 ms first. Parameters set before the reverb first runs are unaffected, because that run starts at them.

A test should play a constant signal with wet mix 0, change dry mix between two mixes, and require that neighbouring output samples differ by no more than the level times 1/480 plus a little rounding. It should repeat this with the frames asked for one at a time, to pin down that the curve does not depend on the call size. It should also check that the level is exactly the new one after 10 ms and a few frames of slack, and that the very first mixed frame already uses the parameters set beforehand.

@@ -18,10 +18,57 @@
 // is scaled so that a full-scale burst at full wet mix stays within full
 // scale (low, loud sounds in a mid-sized room come closest).
 const float kWetScale = 0.03f;
+const int kParameterCount = FMOD_DSP_REVERB_WIDTH + 1;
+// The most a parameter (0..1) moves per frame toward a newly set value, so
+// that a change does not click: a full swing takes 10 ms.
+const float kGlideStep = 100.0f / FmodStandIn::kOutputRate;
+// Stands first among the current parameters while they have no values yet.
+const float kUnset = -1.0f;
 
 int Scaled(int length)
 {
     return (length * FmodStandIn::kOutputRate + 22050) / 44100;
+}
+
+// The factors of the mixing loop, derived from parameters within 0..1.
+struct Gains
+{
+    float input, feedback, damp;
+    float wetSame, wetCross, dry;
+};
+
+inline Gains GainsOf(const float* parameters)
+{
+    float feedback = parameters[FMOD_DSP_REVERB_ROOMSIZE] * 0.28f + 0.7f;
+    float wet = parameters[FMOD_DSP_REVERB_WETMIX] * kWetScale;
+    float width = parameters[FMOD_DSP_REVERB_WIDTH];
+    Gains gains;
+    gains.input = 0.5f * std::sqrt(1.0f - feedback);
+    gains.feedback = feedback;
+    gains.damp = parameters[FMOD_DSP_REVERB_DAMP] * 0.4f;
+    gains.wetSame = wet * (width * 0.5f + 0.5f);
+    gains.wetCross = wet * ((1.0f - width) * 0.5f);
+    gains.dry = parameters[FMOD_DSP_REVERB_DRYMIX];
+    return gains;
+}
+
+// Moves the current parameters one frame toward their targets; false once
+// all of them have arrived and equal the targets exactly.
+inline bool Glide(float* current, const float* targets)
+{
+    bool moving = false;
+    for (int i = 0; i < kParameterCount; ++i)
+    {
+        float distance = targets[i] - current[i];
+        if (std::fabs(distance) > kGlideStep)
+        {
+            current[i] += std::copysign(kGlideStep, distance);
+            moving = true;
+        }
+        else
+            current[i] = targets[i];
+    }
+    return moving;
 }
 
 // Keeps values that decayed below the float's normal range at exactly 0:
@@ -34,7 +81,7 @@
 
 Reverb* Reverb::Create()
 {
-    int total = 0;
+    int total = kParameterCount; // the current parameters lead the memory
     for (int side = 0; side < 2; ++side)
     {
         for (int length : kCombLengths)
@@ -52,7 +99,7 @@
         return nullptr;
     }
     reverb->memory = memory;
-    float* next = memory;
+    float* next = memory + kParameterCount;
     for (int side = 0; side < 2; ++side)
     {
         for (int i = 0; i < 8; ++i)
@@ -80,6 +127,7 @@
 void Reverb::Clear()
 {
     dirty = false;
+    memory[0] = kUnset; // the next Process starts at the values asked for
     for (int side = 0; side < 2; ++side)
     {
         for (Line& line : combs[side])
@@ -100,18 +148,23 @@
 {
     if (dirty)
         Clear();
-    float feedback = std::clamp(parameters[FMOD_DSP_REVERB_ROOMSIZE], 0.0f, 1.0f) * 0.28f + 0.7f;
-    float damp = std::clamp(parameters[FMOD_DSP_REVERB_DAMP], 0.0f, 1.0f) * 0.4f;
-    float wet = std::clamp(parameters[FMOD_DSP_REVERB_WETMIX], 0.0f, 1.0f) * kWetScale;
-    float inputGain = 0.5f * std::sqrt(1.0f - feedback);
-    float dry = std::clamp(parameters[FMOD_DSP_REVERB_DRYMIX], 0.0f, 1.0f);
-    float width = std::clamp(parameters[FMOD_DSP_REVERB_WIDTH], 0.0f, 1.0f);
-    float wetSame = wet * (width * 0.5f + 0.5f);
-    float wetCross = wet * ((1.0f - width) * 0.5f);
+    float* current = memory;
+    float targets[kParameterCount];
+    for (int i = 0; i < kParameterCount; ++i)
+        targets[i] = std::clamp(parameters[i], 0.0f, 1.0f);
+    if (current[0] < 0.0f)
+        std::copy(targets, targets + kParameterCount, current);
+    bool gliding = !std::equal(targets, targets + kParameterCount, current);
+    Gains gains = GainsOf(current);
     for (unsigned i = 0; i < count; ++i)
     {
+        if (gliding)
+        {
+            gliding = Glide(current, targets);
+            gains = GainsOf(current);
+        }
         float left = frames[2 * i], right = frames[2 * i + 1];
-        float input = (left + right) * inputGain;
+        float input = (left + right) * gains.input;
         float out[2];
         for (int side = 0; side < 2; ++side)
         {
@@ -119,8 +172,8 @@
             for (Line& comb : combs[side])
             {
                 float delayed = comb.buffer[comb.index];
-                comb.store = Flush(delayed * (1.0f - damp) + comb.store * damp);
-                comb.buffer[comb.index] = input + comb.store * feedback;
+                comb.store = Flush(delayed * (1.0f - gains.damp) + comb.store * gains.damp);
+                comb.buffer[comb.index] = input + comb.store * gains.feedback;
                 if (++comb.index == comb.size)
                     comb.index = 0;
                 sum += delayed;
@@ -135,8 +188,8 @@
             }
             out[side] = sum;
         }
-        frames[2 * i] = out[0] * wetSame + out[1] * wetCross + left * dry;
-        frames[2 * i + 1] = out[1] * wetSame + out[0] * wetCross + right * dry;
+        frames[2 * i] = out[0] * gains.wetSame + out[1] * gains.wetCross + left * gains.dry;
+        frames[2 * i + 1] = out[1] * gains.wetSame + out[0] * gains.wetCross + right * gains.dry;
     }
 }
 } // namespace FmodEx
